writePayload spells out the same file handling twice, once for the .dll parts and once for the notes texts, which buries what differs between the two loops. State the append procedure a single time, and keep the payload's paths, sizes and kinds of content as they are.

Both loops in writePayload build a QFile from a numbered path, create its parent folder with QDir().mkpath, open it with QIODevice::Append, and write one QByteArray at the end of the pass. Only the path and the bytes differ: random words in block for the programs, repeated lines in text for the notes. The shared steps surround the part that matters in each loop, and a change to how payload files are written would have to be made twice.

I move those steps into a small function, appendTo, which takes the path and the bytes and sits in front of writePayload. Each loop then prepares its data and hands it over. Merging the two loops would be the other option, but they have different pass counts, different files per pass and different content, so a merged loop would need parameters for all of that and would read worse. Holding one QFile open across several passes would also cut the repetition, but it would need logic to notice when i / 8 or i / 4 moves on to the next file.

The files come out the same way. In the first loop, pass 0 creates bin/part0.dll with 1 MiB, passes 1 to 7 append to it, and pass 8 starts bin/part1.dll. In the second loop, pass 5 appends its text to share/notes1.txt. Both hold before and after, because the path expressions stay as they are and the new function still opens in append mode. The differences in order are that the data is now ready before the file is opened and that the folder is created before the QFile is built, neither of which affects what is written. The QFile is still closed once per pass, now when appendTo returns.

The present code ignores the results of mkpath, open and write, and I keep it that way, since reacting to a failure would be a change of behaviour and not a simplification. The block is passed by const reference, so the 1 MiB buffer is not copied and can be refilled on the next pass.

@@ -38,6 +38,15 @@
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Adds the bytes to the end of the file, creating the file and its folder when they are missing.
+void appendTo(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    file.open(QIODevice::Append);
+    file.write(bytes);
+}
+
 // A release-like tree: programs that hardly compress, and texts that compress well.
 void writePayload(const QString &folder, int mib)
 {
@@ -46,24 +55,18 @@
     // the last only 4 MiB.
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < mib * 15 / 16; ++i) {
-        QFile file(QStringLiteral("%1/bin/part%2.dll").arg(folder).arg(i / 8));
-        QDir().mkpath(QFileInfo(file).path());
-        file.open(QIODevice::Append);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
+        appendTo(QStringLiteral("%1/bin/part%2.dll").arg(folder).arg(i / 8), block);
     }
     const QByteArray line = "[Debug: ][2026-12-11 09:30:07][:0]write page: 1234 / 16384 translated text\n";
     // Each pass appends a little over 3/4 MiB of repeated text to notes(i/4); with 64 MiB, 32
     // passes give about 24 MiB in 8 files, so the tree is 60 + 24 = 84 MiB, the figure the table
     // title computes.
     for (int i = 0; i < mib / 2; ++i) {
-        QFile file(QStringLiteral("%1/share/notes%2.txt").arg(folder).arg(i / 4));
-        QDir().mkpath(QFileInfo(file).path());
-        file.open(QIODevice::Append);
         QByteArray text;
         while (text.size() < (3 << 20) / 4)
             text += line + QByteArray::number(QRandomGenerator::global()->generate()) + '\n';
-        file.write(text);
+        appendTo(QStringLiteral("%1/share/notes%2.txt").arg(folder).arg(i / 4), text);
     }
 }
 
